When `find` reports secret words left in memory, every finding stands alone. Four reports may mean four stray words or one whole round key spilled in one piece, and the reader has to compare the distances by hand to tell which. A finding whose neighbouring word in the search is also a finding should say so: how many findings lie directly after one another there, and which of them this one is, counted from the lowest address. The number of findings, their order and the report for an isolated word should stay as they are.

`find` walks the memory in increments of `step`, looks each word up in `words_` and pushes a finished string as soon as it gets a hit. The string holds the entry's name, the unmasked word in hex and the distance below `top`. At that moment the loop knows nothing about the next word and has kept nothing about the previous ones except their text. So a finding cannot say whether it is isolated or part of a larger block.

The difference matters to whoever reads a failing test. An isolated word suggests that the compiler has spilled one register, whereas four adjacent words suggest that a full 16-byte state or round key was stored. Today that can only be worked out by subtracting the printed distances. With `step` 1 this is harder still, because hits at different alignments may be interleaved in the output.

The size of a run is known only after the scan has passed its end, so I split `find` into collecting and reporting. The scan stores each hit in a `std::map` keyed by offset, a helper works out the runs, and a second loop builds the strings. The map iterates in ascending offset, which is the order in which the strings are pushed now. Each `Hit` keeps the masked value and a pointer to the name, so the word is still unmasked only when its report is written, and the memory is not read a second time.

I considered merging a run into a single finding, but that would change the number of strings returned, and each word's name would have to be squeezed into one line. Tests built on `SecretWords::of_blob` probably only check whether the result is empty, yet a count is something a test may fairly rely on. A suffix on the existing text keeps one string per hit. An isolated word gets no suffix, so its text is the same as today.

The helper makes two passes. Going forward, a hit with another hit four bytes before it takes that hit's position plus one. Going backward, a hit with another four bytes after it takes that hit's run length, and a hit with none uses its own position, since it is the last of its run. Walking outwards from each hit would be shorter to describe, but it would take quadratic time on a long run. The forward pass has to check that the offset is at least 4 before subtracting, because `size_t` would wrap around.

Take `memory` at `top - 64` and `step` 4, with secret words at offsets 8, 12, 16, 20 and 40. The present code returns five strings, ending in "at 56 bytes below the top", then 52, 48, 44 and 24, with nothing to connect the first four. The new code returns the same five in the same order, but the first ends in "at 56 bytes below the top, 1 of 4 back to back" and the fourth in "at 44 bytes below the top, 4 of 4 back to back". The one at 24 bytes is unchanged.

With `step` 1, hits at offsets 8 and 9 overlap, but they are not four bytes apart, so neither counts as the other's neighbour, and each alignment forms its own runs. Only offsets that the search visits can join a run: with `step` 8 no two hits are ever four bytes apart, so no suffix appears. A run means adjacency in memory and nothing more. Its words may come from different steps of the decryption, and the name in each report still says which.

A test should place a few known secret words next to each other in a pattern-filled buffer, with one more set apart. It should check that the number and order of findings match the hits, that the adjacent ones carry positions 1 up to the run length, and that the separate one has no suffix. A run starting at offset 0 is worth including because of the subtraction. The only new dependency is the standard `<map>` header, and the signature of `find` stays as it is.

@@ -4,7 +4,8 @@
  * then search memory for those words. Each word is stored XORed with kMask and unmasked only for a
  * report. computed_elsewhere runs the key expansion and the cipher in a forked child and reads the
  * masked table back over a pipe. of_blob then drops zero, the stack pattern word and every word of
- * the blob or plaintext, so find reports only words a caller does not already hold.
+ * the blob or plaintext, so find reports only words a caller does not already hold. Where such words
+ * lie back to back in memory, each report gives the word's place in the run and the run's length.
  */
 #include "support/secret_words.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cipher/aes_internal.h"
 #include "support/test_stack.h"
@@ -23,6 +25,29 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// A secret word that a search came upon, still masked, and its place among
+// the hits that lie back to back with it, counted from the lowest address.
+struct Hit {
+  uint32_t masked;
+  const std::string* what;
+  size_t position = 1;
+  size_t run = 1;
+};
+
+// Fills in position and run of every hit; the keys are offsets in the memory.
+void mark_runs(std::map<size_t, Hit>& hits) {
+  for (auto& [offset, hit] : hits) {
+    const auto before = offset < 4 ? hits.end() : hits.find(offset - 4);
+    if (before != hits.end()) hit.position = before->second.position + 1;
+  }
+  // Backwards: the last hit of a run knows its length and hands it down.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const auto after = hits.find(it->first + 4);
+    it->second.run =
+        after == hits.end() ? it->second.position : after->second.run;
+  }
 }
 
 }  // namespace
@@ -97,18 +122,29 @@
 std::vector<std::string> SecretWords::find(const uint8_t* memory, size_t size,
                                            size_t step,
                                            const uint8_t* top) const {
-  std::vector<std::string> found;
+  std::map<size_t, Hit> hits;
   for (size_t i = 0; i + 4 <= size; i += step) {
     // The lookup XORs the word with kMask, as add did when storing it. A step of 1 checks every
-    // byte offset; a step of 4 checks only aligned ones. The distance is measured from top: with
-    // memory at top - 64 and i = 8, the report says 56 bytes below the top.
-    const auto hit = words_.find(word_at(memory + i) ^ kMask);
-    if (hit == words_.end()) continue;
+    // byte offset; a step of 4 checks only aligned ones.
+    const auto entry = words_.find(word_at(memory + i) ^ kMask);
+    if (entry == words_.end()) continue;
+    hits.emplace(i, Hit{entry->first, &entry->second});
+  }
+  mark_runs(hits);
+  std::vector<std::string> found;
+  for (const auto& [offset, hit] : hits) {
+    // The distance is measured from top: with memory at top - 64 and offset 8, the report says
+    // 56 bytes below the top.
     char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", hit->first ^ kMask);
-    found.push_back(hit->second + " (" + hex + ") at " +
-                    std::to_string(top - (memory + i)) +
-                    " bytes below the top");
+    std::snprintf(hex, sizeof hex, "%08x", hit.masked ^ kMask);
+    std::string report = *hit.what + " (" + hex + ") at " +
+                         std::to_string(top - (memory + offset)) +
+                         " bytes below the top";
+    if (hit.run > 1) {
+      report += ", " + std::to_string(hit.position) + " of " +
+                std::to_string(hit.run) + " back to back";
+    }
+    found.push_back(report);
   }
   return found;
 }
